In the list box, an entry's text that is wider than its row is cut off at the edge, often in the middle of a letter and with no sign that anything is missing. The detail line under it is shortened in the middle, but the full path cannot be read from the row. Long folder names and similar paths therefore become hard to tell apart. Shortened text should end in an ellipsis. Hovering over a row whose text or detail is shortened should show both in full, exactly as written. Rows that fit, and items with their own tool tip, should behave as before.

The delegate's paint does its own text drawing after the style has drawn the background. It treats the two strings of an entry differently. The detail goes through elidedText with Qt::ElideMiddle, so a long path keeps both ends and shows an ellipsis between them. The display text goes straight to drawText with Qt::TextSingleLine and a rectangle, and QPainter clips it to that rectangle. A long name therefore just stops at the right edge.

The detail has a second problem. Its ellipsis says that something is missing, but the delegate offers no way to read the missing part. The program adds entries with a folder name as the text and a directory as the detail, so the hidden middle of the path can be exactly what separates two entries with the same name.

Both problems have one cause: the decision about what fits is made inside paint and then thrown away. The width left for text depends on the row rectangle, the margins, the scaled image and the 8-pixel gap after it. The width of the detail also depends on the smaller font. Anything that wants to know whether a row is shortened needs all of these values.

So I want the geometry and the elided strings computed in one const function of the delegate, layOut, which returns a small RowLayout. It holds the image and its rectangle, the rectangles for the text and the detail, the detail font, and each string both in full and as shown. paint then only draws what the layout says, and the hover handling asks the same layout whether anything was shortened. If I repeated the arithmetic in a second place, a later change of a margin could make the tip disagree with the picture.

An alternative is to set Qt::ToolTipRole on every item in addEntry. That is shorter, but it shows a tip over rows that are already fully readable, and it cannot know the row width, which changes when the window is resized. It would also take over a role that a caller may want for its own text. Overriding helpEvent in the delegate decides at the moment of hovering, from the current row rectangle, and stores nothing.

For the display text I choose Qt::ElideRight. A name is read from its start, and this is also the default elide mode of Qt's item views, so it is what people expect. The detail keeps Qt::ElideMiddle because both ends of a path matter.

Take a row of 200 by 40 pixels with a square image and an image list size of 36 by 36. The adjusted area starts at x 4 and ends at x 195. The image occupies x 4 to 39, so the text starts at x 47 and has 149 pixels. A name 180 pixels wide loses its last 31 pixels today, without any mark. With the layout, the shown string is cut to at most 149 pixels including its ellipsis, it differs from the full string, and hovering brings up the full name with the detail below it.

In the same row, a name 120 pixels wide fits. elidedText returns it unchanged, so paint draws the same string in the same place as now. If its detail also fits, or is empty, no layout string differs from its original and helpEvent falls through to the base delegate. The vertical split does not move either: with a detail, the text rectangle covers y 2 to 19 and the detail rectangle y 20 to 37, just as the present lines compute them.

The font needs some care. paint measures with the painter's font today, and the tip has to measure with the same one or its decision can be off near the limit. A painter opened on a widget starts with that widget's font, and the view paints on its viewport. I therefore pass painter->font() from paint and view->viewport()->font() from helpEvent. The layout derives the detail font from whichever it gets, with the same factor of 0.85.

The tip contains user data, and QToolTip guesses whether a string is rich text. A folder name that happens to contain something like a bold tag would then lose those characters and change the formatting. I build the tip as rich text on purpose, with both strings passed through toHtmlEscaped and placed in a paragraph with white-space:pre. Angle brackets and ampersands then appear as written, runs of spaces are kept, and a long path is not wrapped. When there is no detail, the tip has only the one line.

An item's own tool tip must win. helpEvent looks at Qt::ToolTipRole first and, if it is not empty, leaves the request to QStyledItemDelegate as happens today. Other kinds of help, such as What's This, also go to the base class. When nothing is shortened the base class gets the call too, so a tip left over from a neighbouring row is dealt with in the usual way.

I give QToolTip the viewport and the row's rectangle, because the rectangle in the style option is in viewport coordinates. The tip then closes as soon as the mouse leaves the row, which depends on move events arriving without a button pressed. The box already enables mouse tracking for its cursor, so nothing new has to be switched on, but the comment above the constructor should mention this second use. The comment at the top of the file also has to mention eliding and the tip.

Nothing in the public interface has to change. The item roles keep their full values, so callers that read ListBox::detail to open or delete a folder still get the whole path and never the shortened one. What users notice is the ellipsis on long names and the tip on shortened rows.

A test can put a very long name in a narrow box, send a QHelpEvent of type QEvent::ToolTip to the viewport over that row, and check that QToolTip::text() contains the complete name and detail. A short name in a wide box should give no such tip, and an item with its own tool tip should show that one. I would also use a name containing an angle bracket and an ampersand to pin down the escaping, and a long detail under a short name, since either string alone must be enough to bring up the tip.

@@ -3,19 +3,41 @@
  * roles. addEntry stores them, and the file-local delegate reads them back to draw every row at
  * one fixed height. mouseMoveEvent reads the flag to pick the viewport's cursor. The delegate lets
  * the style draw only the row's background and selection, then paints the image and one or two
- * lines of text itself.
+ * lines of text itself. Text that is too long for its row is elided, and the row's tool tip then
+ * shows it in full.
  */
 #include "framework/listbox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "framework/action.h"
 
 namespace framework {
 
 namespace {
+
+// Where the parts of one row go, and its strings both in full and as they fit into the row.
+struct RowLayout {
+    QPixmap image;
+    QRect imageRect, textRect, detailRect;
+    QFont detailFont;
+    QString text, detail;
+    QString shownText, shownDetail;
+
+    bool shortened() const { return shownText != text || shownDetail != detail; }
+
+    // Marked up on purpose: the escaped strings appear as written, whatever characters they hold,
+    // and a long path is not wrapped.
+    QString toolTip() const {
+        QString lines = text.toHtmlEscaped();
+        if (!detail.isEmpty())
+            lines += QStringLiteral("<br>") + detail.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+    }
+};
 
 class EntryDelegate : public QStyledItemDelegate {
 public:
@@ -40,47 +62,73 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
 
-        QRect area = option.rect.adjusted(4, 2, -4, -2);
-        const QPixmap image = images_ ? images_->pixmap(index.data(ListBox::ImageIndexRole).toInt()) : QPixmap();
-        if (!image.isNull()) {
-            // The image is fitted into the size the image list reports, keeping its aspect ratio,
-            // and centred vertically; the text then starts 8 pixels to its right.
-            const QSize size = image.size().scaled(images_->size(), Qt::KeepAspectRatio);
-            const QRect target(area.left(), area.top() + (area.height() - size.height()) / 2, size.width(),
-                               size.height());
-            painter->drawPixmap(target, image);
-            area.setLeft(target.right() + 8);
-        }
+        const RowLayout row = layOut(option.rect, painter->font(), index);
+        if (!row.image.isNull())
+            painter->drawPixmap(row.imageRect, row.image);
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString detail = index.data(ListBox::DetailRole).toString();
         const int flags = Qt::AlignLeft | Qt::TextSingleLine;
-        // Without a detail the text is centred vertically; with one, the row is split at its
-        // middle, the text resting on the bottom of the upper half and the detail hanging from the
-        // top of the lower half.
-        if (detail.isEmpty()) {
-            painter->drawText(area, flags | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        // Without a detail the text is centred vertically; with one, the text rests on the bottom
+        // of the upper half and the detail, in the placeholder colour unless the row is selected,
+        // hangs from the top of the lower half.
+        if (row.detail.isEmpty()) {
+            painter->drawText(row.textRect, flags | Qt::AlignVCenter, row.shownText);
         } else {
-            QRect top = area, bottom = area;
-            top.setBottom(area.center().y());
-            bottom.setTop(area.center().y() + 1);
-            painter->drawText(top, flags | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
-            QFont small = painter->font();
-            // The detail is drawn at 85% of the font size, in the placeholder colour unless the
-            // row is selected, and elided in the middle so both ends of a long path stay visible.
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-            painter->setFont(small);
+            painter->drawText(row.textRect, flags | Qt::AlignBottom, row.shownText);
+            painter->setFont(row.detailFont);
             if (!selected)
                 painter->setPen(option.palette.color(QPalette::PlaceholderText));
-            painter->drawText(bottom, flags | Qt::AlignTop,
-                              painter->fontMetrics().elidedText(detail, Qt::ElideMiddle, bottom.width()));
+            painter->drawText(row.detailRect, flags | Qt::AlignTop, row.shownDetail);
         }
         // Restores the pen and font so that later painting with the same painter is unaffected.
         painter->restore();
     }
 
+    // A row with shortened text shows all of it as a tool tip, unless the item has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const RowLayout row = layOut(option.rect, view->viewport()->font(), index);
+            if (row.shortened()) {
+                QToolTip::showText(event->globalPos(), row.toolTip(), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Painting and the tool tip both work from this, so they agree on what fits.
+    RowLayout layOut(const QRect& rect, const QFont& font, const QModelIndex& index) const {
+        RowLayout row;
+        QRect area = rect.adjusted(4, 2, -4, -2);
+        if (images_)
+            row.image = images_->pixmap(index.data(ListBox::ImageIndexRole).toInt());
+        if (!row.image.isNull()) {
+            // The image is fitted into the size the image list reports, keeping its aspect ratio,
+            // and centred vertically; the text then starts 8 pixels to its right.
+            const QSize size = row.image.size().scaled(images_->size(), Qt::KeepAspectRatio);
+            row.imageRect = QRect(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+            area.setLeft(row.imageRect.right() + 8);
+        }
+        row.text = index.data(Qt::DisplayRole).toString();
+        row.detail = index.data(ListBox::DetailRole).toString();
+        row.textRect = area;
+        if (!row.detail.isEmpty()) {
+            // The row is split at its middle. The detail has 85% of the font size and is elided in
+            // the middle so both ends of a long path stay visible.
+            row.textRect.setBottom(area.center().y());
+            row.detailRect = area;
+            row.detailRect.setTop(area.center().y() + 1);
+            row.detailFont = font;
+            row.detailFont.setPointSizeF(font.pointSizeF() * 0.85);
+            row.shownDetail = QFontMetrics(row.detailFont).elidedText(row.detail, Qt::ElideMiddle, area.width());
+        }
+        row.shownText = QFontMetrics(font).elidedText(row.text, Qt::ElideRight, area.width());
+        return row;
+    }
+
     const ImageList* images_;
     int height_;
 };
@@ -88,7 +136,7 @@
 }  // namespace
 
 // Mouse tracking delivers mouseMoveEvent without a button pressed, so the cursor follows plain
-// hovering.
+// hovering and a row's tool tip closes when the mouse leaves the row.
 ListBox::ListBox(const ImageList* images, int itemHeight, QWidget* parent) : QListWidget(parent), images_(images) {
     setItemDelegate(new EntryDelegate(images, itemHeight, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
